The tests for available memory and free disk space can pass when the code picks the wrong figure. In the cgroup version 1 test the parent's headroom is the smaller one, and in the strict overcommit rows the commit limit is always the lowest or missing. Make these tests fail when the smallest figure is not chosen, in both cgroup versions, and when a memory.stat name is matched only in part. The replaced system figures must also be restored if that test ends early, with the restoration checked for memory as well as disk. The program itself stays as it is.

These tests are about choosing a minimum: the smallest headroom along a cgroup's path, and the smallest of several memory figures. A check on a minimum is only worth something if each candidate wins in some case. In the places I am looking at, one candidate wins by design every time, so a function that always prefers that candidate would satisfy them.

The version 1 test shows this clearly. Its comment works out the two headrooms: the parent has 3e9 - (2e9 - 0.5e9), which is 1'500'000'000, and the child has 2e9 - 0.1e9, which is 1'900'000'000. The parent is smaller, so both checks on `/jobs/one` expect 1'500'000'000. A walk that simply let the parent's limit override the child's would return the same number and pass.

The cure is a neighbour under the same parent where the child is the tighter of the two. I give `/jobs/two` a limit of 2'000'000'000, a usage of 1'200'000'000 and an inactive file cache of 200'000'000, so its own headroom is 1'000'000'000. The parent still offers 1'500'000'000. A correct walk returns 1'000'000'000, while the override mistake returns 1'500'000'000 and now fails. The existing expectations for `/jobs/one` are unaffected, because a neighbour is not an ancestor.

Two levels are still not enough to pin down a walk. Code that looks at the cgroup and its root, or at the cgroup and its immediate parent, can get two-level cases right. I therefore want a deeper path, `/a/b/c`, where the level in the middle binds. With the values I choose, the headrooms from the leaf up to the root are 3'500, 2'000, 5'000 and 8'000, so `/a/b/c` and `/a/b` must both give 2'000, `/a` must give 5'000 and `/` must give 8'000.

The declaration of `CgroupHeadroom` promises the ancestors up to `mount`, and that sentence has two sides. The root's own limit has to count, so I then lower the root's limit to 1'500 with a usage of 1'000 and expect 500 for both the leaf and the root. Nothing above the mount may count, so the folder above it gets files with a limit of 20, and a neighbour `/a/beside` gets a limit of 10. If either one leaked into the walk, the first expectation of 2'000 would fail at once.

The two cgroup versions differ in file names, not in the rule, so I run the same figures through both in a loop, with a `SCOPED_TRACE` that says which version failed. Writing the hierarchy twice by hand would be longer and would let the copies drift apart. The fixture's `Cgroup` function takes raw file names and texts, so a small helper on top of it picks `memory.max` or `memory.limit_in_bytes`, and the matching usage file, from the version.

The helper also writes a `memory.stat` with zero for both cache names. I do this on purpose: the headroom is then exactly limit minus usage, and these checks do not depend on how a missing statistics file is treated. That is a separate question, and mixing it in here would make a failure harder to read. The folder above the mount is reached as `/..`, which works because the mount folder has already been created by the first call.

The statistics parser deserves direct checks too. In the text used for `/jobs`, `inactive_file 1` stands before `total_inactive_file 500000000`. The shorter name is a suffix of the longer one, yet with that order a plain text search for either name still lands on the right line. If the longer name comes first, a search for `inactive_file` hits the inside of `total_inactive_file`.

So I check `StatValue` on a text where `total_inactive_file 500` precedes `inactive_file 123`. The right answer for `inactive_file` is 123, and a search without regard to line starts would give 500. The partial names `inactive` and `file` must give -1, as must an empty text, because the declaration says a missing name gives -1. A value of 0 must come back as 0, so that a zero is not mistaken for a missing figure.

The table for `AvailableMemory` has the same one-sidedness. In the rows with mode 2 and known figures, the commit headroom is 5'000 - 1'000 = 4'000, or 5'000 - 6'000, which is held at 0. Both are below the 7'000 and 8'000 beside them, so code that looked only at the commit figure in mode 2 would pass. A row with a commit limit of 50'000 and 1'000 committed leaves 49'000, so the cgroup's 7'000 has to win, and that shortcut fails.

In those same rows the cgroup headroom of 7'000 is always below the 8'000 of `mem_available`, so I also add the reverse, 3'000 available against a cgroup headroom of 8'000. The row for missing figures leaves every source without a limit at once, and returning `kNoMemoryLimit` as soon as one figure is -1 would satisfy it. I add rows where one source is missing and another still binds: a missing `mem_available` with a cgroup headroom of 3'000, the same with a commit headroom of 4'000, and missing commit figures next to 8'000 and 7'000. I leave out a known commit limit with an unknown committed amount, because the declaration does not settle that case clearly enough to pin it.

The last problem is a fault in the test's own logic. It installs both hooks and resets them with two plain calls further down the body. If something throws in between, or if the test framework is told to throw on a failed expectation, those calls are skipped. The hooks are process-wide, so later tests in the same process would probably then see 7 free bytes and 11 bytes of memory, and fail for reasons that have nothing to do with them.

A small local type whose destructor resets both hooks solves this, with a block that marks where the replacement ends. A test fixture with a teardown would also work, but only this one test needs it, and the block lets the same test check the state afterwards. That matters because today only the disk figure is checked after the reset. I add the matching check that `AvailableMemoryBytes` is above 11 again. I also install the hooks one after the other, so that replacing the disk figure is shown to leave the memory figure alone.

Every expectation that exists now keeps its value, and the new ones follow from the declared contracts, so the program as it stands should satisfy them all. If one fails on the first run, I would first check the fixture's files, then treat it as a real defect in the walk or the choice. Nothing outside the tests has to change with this.

@@ -39,6 +39,21 @@
   EXPECT_EQ(MeminfoBytes("MemAvailable: 3 kB", "MemAvailable"), 3072);
 }
 
+TEST(CgroupStat, ValueOfTheWholeName) {
+  // The longer name stands first: a search that ignores where a line starts finds it instead.
+  constexpr char kStat[] =
+      "cache 900\n"
+      "total_inactive_file 500\n"
+      "inactive_file 123\n"
+      "anon 0\n";
+  EXPECT_EQ(StatValue(kStat, "inactive_file"), 123);
+  EXPECT_EQ(StatValue(kStat, "total_inactive_file"), 500);
+  EXPECT_EQ(StatValue(kStat, "anon"), 0);  // a figure of 0 is not a missing one
+  EXPECT_EQ(StatValue(kStat, "inactive"), -1);
+  EXPECT_EQ(StatValue(kStat, "file"), -1);
+  EXPECT_EQ(StatValue("", "inactive_file"), -1);
+}
+
 struct CgroupCase {
   const char* name;
   const char* proc_self_cgroup;
@@ -92,6 +107,14 @@
     fs::create_directories(folder);
     for (const auto& [name, text] : files) WriteFileBytes(folder / name, text);
   }
+
+  // A cgroup's limit and usage files, named as in its version, with no file cache to leave out.
+  void Limit(bool v2, const std::string& relative, std::int64_t limit, std::int64_t usage) const {
+    Cgroup(relative,
+           {{v2 ? "memory.max" : "memory.limit_in_bytes", std::to_string(limit) + "\n"},
+            {v2 ? "memory.current" : "memory.usage_in_bytes", std::to_string(usage) + "\n"},
+            {"memory.stat", "inactive_file 0\ntotal_inactive_file 0\n"}});
+  }
 };
 
 TEST_F(CgroupTree, Version1SmallestHeadroomOverTheAncestorsWithoutInactiveFileCache) {
@@ -102,15 +125,42 @@
                    {"memory.stat", "cache 900\ninactive_file 1\ntotal_inactive_file 500000000\n"}});
   Cgroup("/jobs/one",
          {{"memory.limit_in_bytes", "2000000000\n"}, {"memory.usage_in_bytes", "100000000\n"}});
+  Cgroup("/jobs/two", {{"memory.limit_in_bytes", "2000000000\n"},
+                       {"memory.usage_in_bytes", "1200000000\n"},
+                       {"memory.stat", "inactive_file 1\ntotal_inactive_file 200000000\n"}});
   // The parent's 3e9 - (2e9 - 0.5e9) binds before the child's own 2e9 - 0.1e9.
   EXPECT_EQ(CgroupHeadroom(mount, {true, false, "/jobs/one"}), 1'500'000'000);
   EXPECT_EQ(CgroupHeadroom(mount, {true, false, "/jobs/one/"}), 1'500'000'000);
+  // In the neighbour the child's own 2e9 - (1.2e9 - 0.2e9) binds before the parent's.
+  EXPECT_EQ(CgroupHeadroom(mount, {true, false, "/jobs/two"}), 1'000'000'000);
   // A path without its leading "/" is read from the root all the same.
   EXPECT_EQ(CgroupHeadroom(mount, {true, false, "jobs/one"}), 1'500'000'000);
   // Without a limit anywhere, or without the cgroup's files, nothing binds.
   EXPECT_EQ(CgroupHeadroom(mount, {true, false, "/"}), kNoMemoryLimit);
   EXPECT_EQ(CgroupHeadroom(scratch / "nowhere", {true, false, "/jobs"}), kNoMemoryLimit);
   EXPECT_EQ(CgroupHeadroom(mount, {false, false, ""}), kNoMemoryLimit);
+}
+
+TEST_F(CgroupTree, AnyLevelUpToTheMountCanBindInBothVersions) {
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "version 2" : "version 1");
+    Limit(v2, "", 9'000, 1'000);
+    Limit(v2, "/a", 6'000, 1'000);
+    Limit(v2, "/a/b", 3'000, 1'000);
+    Limit(v2, "/a/b/c", 4'000, 500);
+    // Tighter limits that are not on the way: a neighbour's and one above the mount.
+    Limit(v2, "/a/beside", 10, 0);
+    Limit(v2, "/..", 20, 0);
+    // The level in the middle binds for its child and for itself, but not for its parent.
+    EXPECT_EQ(CgroupHeadroom(mount, {true, v2, "/a/b/c"}), 2'000);
+    EXPECT_EQ(CgroupHeadroom(mount, {true, v2, "/a/b"}), 2'000);
+    EXPECT_EQ(CgroupHeadroom(mount, {true, v2, "/a"}), 5'000);
+    EXPECT_EQ(CgroupHeadroom(mount, {true, v2, "/"}), 8'000);
+    // A tight limit of the root binds for all below it.
+    Limit(v2, "", 1'500, 1'000);
+    EXPECT_EQ(CgroupHeadroom(mount, {true, v2, "/a/b/c"}), 500);
+    EXPECT_EQ(CgroupHeadroom(mount, {true, v2, "/"}), 500);
+  }
 }
 
 TEST_F(CgroupTree, Version2MaxAndCurrentUsageAboveTheLimitGivesNothing) {
@@ -139,7 +189,13 @@
     {"commit_limit_counts_only_in_mode_2", {8'000, 7'000, 1, 5'000, 1'000}, 7'000},
     {"commit_limit_in_mode_2", {8'000, 7'000, 2, 5'000, 1'000}, 4'000},
     {"commit_limit_exceeded_gives_0", {8'000, 7'000, 2, 5'000, 6'000}, 0},
+    {"commit_limit_above_the_others_in_mode_2", {8'000, 7'000, 2, 50'000, 1'000}, 7'000},
+    {"mem_available_below_cgroup", {3'000, 8'000, 0, 100, 900}, 3'000},
     {"missing_figures_limit_nothing", {-1, kNoMemoryLimit, 2, -1, -1}, kNoMemoryLimit},
+    // One source missing does not hide the limit of another.
+    {"missing_mem_available_leaves_cgroup", {-1, 3'000, 0, 100, 900}, 3'000},
+    {"missing_mem_available_leaves_commit", {-1, kNoMemoryLimit, 2, 5'000, 1'000}, 4'000},
+    {"missing_commit_figures_leave_cgroup", {8'000, 7'000, 2, -1, -1}, 7'000},
 };
 
 struct DecidesAvailable : testing::TestWithParam<FiguresCase> {};
@@ -156,13 +212,25 @@
   EXPECT_GT(FreeDiskBytes(scratch.path.string()), 0);
   EXPECT_EQ(FreeDiskBytes(scratch / "missing"), -1);
   EXPECT_GT(AvailableMemoryBytes(), 0);
-  SetFreeDiskHook([](const std::string&) { return std::int64_t{7}; });
-  SetAvailableMemoryHook([] { return std::int64_t{11}; });
-  EXPECT_EQ(FreeDiskBytes(scratch.path.string()), 7);
-  EXPECT_EQ(AvailableMemoryBytes(), 11);
-  SetFreeDiskHook(nullptr);
-  SetAvailableMemoryHook(nullptr);
+  // Brings the system's figures back when its block is left, also by an exception: the hooks
+  // would otherwise stay for the tests that follow in this process.
+  struct RestoresFigures {
+    ~RestoresFigures() {
+      SetFreeDiskHook(nullptr);
+      SetAvailableMemoryHook(nullptr);
+    }
+  };
+  {
+    const RestoresFigures restore{};
+    SetFreeDiskHook([](const std::string&) { return std::int64_t{7}; });
+    EXPECT_EQ(FreeDiskBytes(scratch.path.string()), 7);
+    EXPECT_GT(AvailableMemoryBytes(), 11);  // still the system's
+    SetAvailableMemoryHook([] { return std::int64_t{11}; });
+    EXPECT_EQ(FreeDiskBytes(scratch.path.string()), 7);
+    EXPECT_EQ(AvailableMemoryBytes(), 11);
+  }
   EXPECT_GT(FreeDiskBytes(scratch.path.string()), 7);
+  EXPECT_GT(AvailableMemoryBytes(), 11);
 }
 
 }  // namespace
